A blank diskette that we format gives no explanation when someone leaves it in the drive and starts a PC from it. The machine stops with nothing on the screen, which looks like a hardware fault. Such a diskette should say on the screen that it holds no system and that it should be replaced and the computer reset. After that it should stop as it does today. This should hold for each size we format, for image files and freshly written volumes alike. The parameter block, label, serial number and FATs must stay as they are.

The boot sector of a blank already contains a little code. NonSystemJump skips the parameter block and lands at NonSystemCode, 0x3E, where the four bytes of NonSystemLoop are cli, hlt and a jump back to the hlt. That is safe, because the processor never runs into the zeros behind it. It is also completely silent: the code never calls the firmware, so the screen keeps whatever the firmware last put there. A user who forgot a blank in the drive cannot tell this stop from a broken machine.

The cause is simply that there is no output step before the halt. BuildBlankBootSector clears the sector with memset, fills in the fields, copies the four bytes to 0x3E and writes the signature at boot::Signature, which is 0x1FE. Nearly all the space between the code and the signature is therefore zero and free to use. A short print loop and a sentence of text fit there without moving any field.

The firmware's teletype function, INT 10h with AH 0Eh, is the natural way to print. It moves the cursor itself and handles carriage return and line feed, so the program needs neither the video mode nor the address of screen memory. Both numbers already have names in platform/firmware/bios_regs.h, as vector::Video and video_function::Teletype. I use those names in the byte table and include the header directly, rather than depend on machine.h to bring it in.

I considered waiting for a key and then restarting the boot through INT 19h. That would be friendlier, but it would change how the boot ends: today it ends in a halt with interrupts disabled, and anything that watches for that state probably depends on it. I keep the same cli, hlt and jump as the last instructions, so only the print code in front of them and the text behind them are new. Because interrupts are off at that point, the keyboard restart combination is not serviced either. That is why the message tells the user to reset the computer and does not ask for a key.

Addressing needs some care. A firmware may enter the boot sector as 0000:7C00 or as 07C0:0000, and the short jump keeps whichever CS it was given. The program must therefore not derive the text's address from CS. It sets DS to zero and loads SI with 0x7C00 plus the text's offset in the sector, which points to the same memory in both cases. It also clears the direction flag, since lodsb would otherwise walk backwards if the firmware left that flag set. I use the firmware's stack as it stands, because its own interrupts already run on it at that moment.

The program is 26 bytes long, so it occupies 0x3E to 0x57 and the text starts at 0x58. The mov si operand depends on that offset, and a later change to the instructions could easily leave it wrong. A static_assert therefore ties NonSystemCode plus the size of the program to NonSystemText, and a second one keeps the text below the signature. The terminating zero of the string literal is copied too, and it is what ends the loop. The print loop's two relative jumps remain hand-computed, so I note the sector offset beside each instruction to make them easy to check.

Take a blank of 1474560 bytes. At present offset 0x3E holds FA F4 EB FD and 0x42 onwards is zero, so a boot executes cli and hlt and shows nothing. With the new program, 0x3E starts with FC 31 C0, the halt sequence FA F4 EB FD sits at 0x54, and the text begins at 0x58 with 0D 0A and then "No system on this diskette." The text's terminating zero is at 0x9B. At 0x46 the loop reads a byte. A nonzero byte is printed and the jump at 0x52 returns to 0x46, while the zero byte makes the jump at 0x49 go to 0x54.

A blank of 163840 bytes gets exactly the same program and text, because nothing in them depends on the FormatParameters record or the geometry. The fields written before the code lie below 0x3E, and the signature lies far above 0x9B, so the values of both remain the same.

The change reaches a diskette both when a front end formats an image through FormatDiskette and when the DOS machine makes a missing image from BlankDisketteImage. The signatures of these functions do not change. What a caller could notice is that the boot code area of a blank holds more bytes than before. A test that compares that area byte for byte would need checking, though I think one is unlikely.

A test should pin the program's place and its ending for several sizes: the jump still lands at 0x3E, the four halt bytes stand directly in front of the text, and the text is terminated before 0x1FE. A stronger test would boot a blank on the emulated PC, look for the sentence on its screen and confirm that the machine then halts. Whether the emulated processor runs each of these instructions still has to be checked, although they are all plain 8086 ones.

@@ -6,6 +6,7 @@
 
 #include "platform/dos/fat12_volume.h"
 #include "platform/dos/machine.h"
+#include "platform/firmware/bios_regs.h"
 #include "testdisk/layout.h"
 
 namespace dos {
@@ -13,12 +14,16 @@
 
 using testdisk::StoreWord;
 namespace boot = testdisk::boot;
+namespace video = firmware::video_function;
 
 // Builds blank diskette images in memory for a fixed table of sizes. A size must be found both in
 // this table and among the standard geometries; the two records then fill the boot sector, and two
 // FAT copies follow it, with the rest left zero. The whole image can go to a file, or be cut down
 // to the sectors ahead of the data area. An empty vector stands for an unknown size, and the
 // callers here test for it.
+//
+// The boot sector of every size also carries the same small program: a PC started from the
+// diskette says that there is no system on it, and stops.
 struct FormatParameters {
     uint64_t bytes;
     uint8_t sectorsPerCluster;
@@ -37,8 +42,40 @@
 // NonSystemCode; the two must change together.
 constexpr uint8_t NonSystemJump[] = {0xEB, 0x3C, 0x90};
 constexpr size_t NonSystemCode = 0x3E;
-// cli; hlt; jmp $-1: a diskette without a system stops here when booted.
-constexpr uint8_t NonSystemLoop[] = {0xFA, 0xF4, 0xEB, 0xFD};
+// The text follows the program directly; the program ends at its terminating zero.
+constexpr size_t NonSystemText = 0x58;
+// The program stops with interrupts off, so no key is asked for: only a reset gets out of it.
+constexpr char NonSystemMessage[] =
+    "\r\nNo system on this diskette.\r\n"
+    "Replace it and reset the computer.\r\n";
+
+// The linear address at which a firmware loads and enters the boot sector. Some enter it as
+// 0000:7C00 and some as 07C0:0000, so the program sets DS to 0 and takes nothing from CS.
+constexpr uint16_t BootSectorAddress = 0x7C00;
+constexpr uint16_t NonSystemTextAddress = uint16_t(BootSectorAddress + NonSystemText);
+
+// What a diskette without a system runs when booted: it prints the text through the firmware,
+// on the firmware's own stack, and stops. On the right, each instruction's offset in the sector;
+// the two relative jumps must change with the instructions they skip.
+constexpr uint8_t NonSystemProgram[] = {
+    0xFC,                                  // 3E: cld
+    0x31, 0xC0,                            // 3F: xor ax, ax
+    0x8E, 0xD8,                            // 41: mov ds, ax
+    0xBE, uint8_t(NonSystemTextAddress),   // 43: mov si, the text
+    uint8_t(NonSystemTextAddress >> 8),
+    0xAC,                                  // 46: lodsb
+    0x84, 0xC0,                            // 47: test al, al
+    0x74, 0x09,                            // 49: jz 54
+    0xB4, video::Teletype,                 // 4B: mov ah, teletype
+    0xBB, 0x07, 0x00,                      // 4D: mov bx, 7 (page 0, light grey)
+    0xCD, firmware::vector::Video,         // 50: int 10h
+    0xEB, 0xF2,                            // 52: jmp 46
+    0xFA,                                  // 54: cli
+    0xF4,                                  // 55: hlt
+    0xEB, 0xFD,                            // 56: jmp 55
+};
+static_assert(NonSystemCode + sizeof NonSystemProgram == NonSystemText, "the text follows the program");
+static_assert(NonSystemText + sizeof NonSystemMessage <= boot::Signature, "the text ends before the signature");
 
 // Like FORMAT, a serial number from the moment of formatting; successive calls differ.
 uint32_t NewSerialNumber() {
@@ -67,7 +104,9 @@
     testdisk::StoreDword(bs + boot::SerialNumber, NewSerialNumber());
     std::memcpy(bs + boot::VolumeLabel, "NO NAME    ", 11);
     std::memcpy(bs + boot::FileSystemType, testdisk::FileSystemType, 8);
-    std::memcpy(bs + NonSystemCode, NonSystemLoop, sizeof NonSystemLoop);
+    std::memcpy(bs + NonSystemCode, NonSystemProgram, sizeof NonSystemProgram);
+    // With its terminating zero, which ends the program's print loop.
+    std::memcpy(bs + NonSystemText, NonSystemMessage, sizeof NonSystemMessage);
     bs[boot::Signature] = 0x55;
     bs[boot::Signature + 1] = 0xAA;
 }
